ProgramDevice finds out that a chosen, writable row has no valid value only when it reaches that row. By then the rows before it are already in the adapter, possibly including a new baud rate, and the operation ends with LINK_FAILED on a half-programmed device. A choice that cannot be carried out should be refused after the connection but before any setting command goes out, with the same message and status as today. Chosen rows that the firmware does not take should be recorded as left out even when a later command fails.

The loop in ProgramRows does two jobs in one pass. For each row it decides whether the row can be programmed at all, by looking at the flags and at setting.current, and then it sends that row's command straight away. The decision about row ten is therefore made after the commands for all the chosen rows before it have been acknowledged. If row ten turns out to be unusable, the function traces "Error sending command to adapter=>" with the row's letter and returns LINK_FAILED, and everything sent up to that point stays in the adapter.

This matters more here than in an ordinary batch, because some of the commands move the link itself. After a stop-bit, baud or parity command FollowWithPort updates session.link, tells the memory about the new characteristics and reconfigures the PC port. A refusal that comes after such a row leaves the adapter at different serial characteristics, although the operation reports failure for a reason that was knowable before the first command.

Take ROW_R chosen with a valid value and ROW_L chosen with current equal to -1. Under the present lines ROW_R passes the check, the 200 ms pause runs, SendCommand sends the role and NoteSent records it. The loop then reaches ROW_L, sees setting.current < 0 and returns LINK_FAILED, so the role has changed and the record says so. With the check made first, ROW_R goes into the list of work, ROW_L is refused, and the function returns LINK_FAILED with nothing sent and Sent(ROW_R) false.

A second case shows the link side. ROW_K is chosen with index 1 and ROW_M has current equal to its valueCount. Today the stop-bit command goes out, session.link.stopBitsIndex becomes 1, the port is reconfigured, and only then does the test setting.current >= setting.valueCount refuse the parity row. With the new order the parity row is refused while stopBitsIndex still holds what the connection found, so the adapter and the PC port stay where they were.

The check cannot move ahead of ConnectToAdapter. The connection detects the firmware, and that switches SETTING_WRITE on or off for some rows, so before it I do not know which chosen rows will be sent. Moving it there would also turn the PROGRAM_NO_LINK result into LINK_FAILED for a bad table without an adapter. The right point is just after the "Programming Device" line, which also keeps the order of the output: that line first, then the refusal.

The smallest version would be a checking loop in front of the present one, with the sending loop left as it is. I prefer to have the first pass produce a list that the second pass consumes. Two loops over the table would each need the same flag test, and they could drift apart. With a list of PlannedRow entries, the test for SETTING_CHOSEN and SETTING_WRITE and the range check stand in one function, PlanRows, and the sending loop only sees rows that passed both.

The list also settles which value is sent. Each entry keeps the index and a pointer to the SettingValue found there, so the command, the trace label and the index given to the port all come from the one that was checked. Reading setting.current again at send time would reopen the gap between checking and using it, because the pauses and waits between commands run the process clock's idle hook, where the dialog program handles its events. I have not checked whether the dialog lets the operator touch the table during an operation. The pointer does not freeze text: rows D, N and P carry their value in a command buffer, and that is still read when the command goes out.

FollowWithPort then takes the planned entry instead of a row number. It needs the row for its switch, the index for the link state and the label for its trace, and the entry holds all three, so the function no longer looks into session.settings. The order inside it stays: the link state first, then RememberCharacteristics, then the port. That order is deliberate, since the adapter has already acknowledged the new characteristics whether or not the port can follow.

Auto connection keeps its place in the sending loop. Whether ROW_O may be sent depends on the role the adapter reports at that moment, and a role command earlier in the same run may just have changed it. Asking during planning could read the old role and skip or send the row wrongly. Only the validity of its value is decided early; the role query and the "Cannot set autoconnect mode in slave mode" line remain where they are.

The programming record changes in two ways that callers can notice. Rows before a refused one are no longer noted as sent, because they are not sent. And NoteUnsupported now runs for the whole table before the first command, so if ROW_X is chosen without SETTING_WRITE and the baud command fails, Unsupported(ROW_X) is true where today the loop never gets that far. That is the more useful answer, since the firmware does not take the row however the commands end. When a row is refused, the left-out rows before it are noted just as they are now.

One change of precedence follows as well. If an early command would fail and a later row has no valid value, today the caller gets the status of the failed command; afterwards it gets the refusal, because no command is tried. A choice with only valid rows sends the same commands in the same order with the same pauses, and an empty choice still returns an Ok status after connecting.

A test should choose one valid row and a later one with current set to -1, and expect LINK_FAILED, the refused row's letter in the output, no setting command at the simulated adapter and AnySent() false. A variant with a valid ROW_K before a bad ROW_M should show that link.stopBitsIndex and the remembered characteristics are those of the connection. A third should make a command fail with a chosen but unsupported row after it, and expect that row to be recorded as unsupported.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programming.h"
+
+#include <vector>
 
 #include "adapter_session.h"
 #include "adapter_settings.h"
@@ -17,22 +19,28 @@
 
 constexpr int64_t kCommandPauseMs = 200;
 
+// One command of a programming: a row the adapter takes, with the value checked for it.
+struct PlannedRow {
+  int row;
+  int32_t index;              // position in the row's value list
+  const SettingValue* value;  // the value at that position
+};
+
 // After a stop-bit, baud or parity command: the PC port follows the adapter. 0, or the
 // library's error number.
-int FollowWithPort(AdapterSession& session, int row) {
-  const AdapterSetting& setting = session.settings[row];
+int FollowWithPort(AdapterSession& session, const PlannedRow& planned) {
   const char* what = nullptr;
-  switch (row) {
+  switch (planned.row) {
     case ROW_K:
-      session.link.stopBitsIndex = static_cast<uint16_t>(setting.current);
+      session.link.stopBitsIndex = static_cast<uint16_t>(planned.index);
       what = "ProgramDevice(Port Characteristics==>Stopbit:";
       break;
     case ROW_L:
-      session.link.baudIndex = setting.current;
+      session.link.baudIndex = planned.index;
       what = "ProgramDevice(Port Characteristics==>Baud:";
       break;
     case ROW_M:
-      session.link.parityIndex = static_cast<uint16_t>(setting.current);
+      session.link.parityIndex = static_cast<uint16_t>(planned.index);
       what = "ProgramDevice(Port Characteristics==>Parity:";
       break;
     default: return 0;
@@ -42,22 +50,16 @@
   RememberCharacteristics(session.memory, LinkCharacteristics(session.link));
   const int error = ConfigurePortFromLinkState(session);
   if (error != 0) {
-    TraceOut(session, what, setting.values[setting.current].label, ")", "", PortErrorCode(error),
-             5);
+    TraceOut(session, what, planned.value->label, ")", "", PortErrorCode(error), 5);
   }
   return error;
 }
 
-// Connects and sends every chosen row, noting each in *programmed.
-OperationStatus ProgramRows(AdapterSession& session, ProgrammingRecord* programmed) {
-  MonitorTraffic(session);
-  const int32_t connected = ConnectToAdapter(session);
-  if (connected != LINK_OK) {
-    // Without a link nothing was programmed: the operation found no adapter to program.
-    return StatusOf(session, Outcome::kNoAdapter, PROGRAM_NO_LINK, 0, CodeDetail(connected));
-  }
-  TraceLine(session, "Programming Device", LINK_OK, 0);
-
+// The commands of the chosen rows into *plan, in table order; the chosen rows the firmware
+// does not take are noted in *programmed. Nothing is sent here, so a choice that cannot be
+// carried out is refused while the adapter still holds its old settings.
+OperationStatus PlanRows(AdapterSession& session, std::vector<PlannedRow>* plan,
+                         ProgrammingRecord* programmed) {
   constexpr uint32_t kSend = SETTING_CHOSEN | SETTING_WRITE;
   for (int row = 0; row < kSettingRows; ++row) {
     const AdapterSetting& setting = session.settings[row];
@@ -73,8 +75,29 @@
                0);
       return StatusOf(session, session.Aborted() ? LINK_ABORTED : LINK_FAILED);
     }
+    plan->push_back({row, setting.current, &setting.values[setting.current]});
+  }
+  return {};
+}
 
-    if (row == ROW_O) {
+// Connects, checks the whole choice and then sends it row by row, noting each in *programmed.
+OperationStatus ProgramRows(AdapterSession& session, ProgrammingRecord* programmed) {
+  MonitorTraffic(session);
+  const int32_t connected = ConnectToAdapter(session);
+  if (connected != LINK_OK) {
+    // Without a link nothing was programmed: the operation found no adapter to program.
+    return StatusOf(session, Outcome::kNoAdapter, PROGRAM_NO_LINK, 0, CodeDetail(connected));
+  }
+  TraceLine(session, "Programming Device", LINK_OK, 0);
+
+  // Planned only now: the connection has told which rows the firmware takes.
+  std::vector<PlannedRow> plan;
+  OperationStatus planning = PlanRows(session, &plan, programmed);
+  if (!planning.Ok()) return planning;
+
+  for (const PlannedRow& planned : plan) {
+    // Asked here and not in the plan: a role command of this programming may have changed it.
+    if (planned.row == ROW_O) {
       TraceLine(session, "Validating adapter Role for autoconnect", LINK_OK, 0);
       const int32_t role = DeviceCommand(session, ROW_R);
       if (role != LINK_OK) {
@@ -88,7 +111,7 @@
     }
 
     if (PausePoll(session, kCommandPauseMs) == LINK_ABORTED) return StatusOf(session, LINK_ABORTED);
-    const SettingValue& value = setting.values[setting.current];
+    const SettingValue& value = *planned.value;
     const int32_t sent = SendCommand(session, value.code);
     if (sent != LINK_OK) {
       TraceOut(session, "ProgramDevice(SendCommand Error:", value.label, ")", "",
@@ -96,8 +119,8 @@
       TraceOut(session, "Error sending command to adapter=>", value.code, "", "", LINK_OK, 0);
       return StatusOf(session, sent);
     }
-    programmed->NoteSent(row);
-    const int error = FollowWithPort(session, row);
+    programmed->NoteSent(planned.row);
+    const int error = FollowWithPort(session, planned);
     // The port refused: the library's error number is the status and the OS error alike.
     if (error != 0) return StatusOf(session, Outcome::kFailed, error, error);
   }
